During a long print, a key pressed just before the progress window appears can still change the page being printed, because input is let through before the window is on the screen to block it. Input should wait until the window is really there, so that the page is safe from stray keys.

`Passo` chooses between `QEventLoop::AllEvents` and `QEventLoop::ExcludeUserInputEvents` by looking at `m_mostrata`, and the comment above that call says why: before the window is there, keys would still reach the page. The flag, however, is set right after `m_finestra.Mostra(0)`. `Mostra` promises to show the window once the given milliseconds have passed, provided that events run, so with 0 the window probably appears only inside the following `processEvents`. The flag therefore says that the window was requested, not that it is on the screen. There is a second opening: `Barra().Value()` lets pending events run when it draws, and it is called even while the window is still hidden. Whether that call holds back user input still has to be checked in the bar itself.

Two steps show the difference. At 120 ms, with `FrmProgressBar::Attesa` at 300, the present lines write the bar's value, which may run events, and then exclude user input. The new lines leave the bar alone and only exclude user input. At 310 ms, on the first step past the limit, the present lines set `m_mostrata` and call `processEvents` with `AllEvents`, so a queued key can be delivered before the window shows. The new lines see that `isVisible()` is false and exclude user input, but the timer can still fire and show the window. The next working step finds it visible, writes the bar and accepts input, the cancel button included.

I ask the window itself instead of moving the assignment of the flag below `processEvents`, because that would only assume that one round of events is enough. `isVisible()` is right whether `Mostra(0)` shows the window at once or later. I query it again after the bar is written, since the events that run there may have changed it. A flag is still needed so that `Mostra` is called once, and I rename it to `m_chiesta` because that is what it records.

The cost is that the bar gets its first value one working step after the window is requested, which is a pause of about `PausaEventi`. A test should queue a key for the page during a print that lasts beyond `Attesa` and check that the text stays unchanged. It should also check that cancelling in the visible window still makes `Passo` return false.

@@ -52,21 +52,26 @@
         m_ultimo.start();
     }
     // Does real work at most once every PausaEventi ms, and returns false once the user has
-    // cancelled in the window. Steps 10 ms apart reach the bar and the event loop only about once
-    // in five.
+    // cancelled in the window. Steps 10 ms apart reach the event loop only about once in five, and
+    // the bar not before the window is on the screen.
     [[nodiscard]] bool Passo(qsizetype fatto, qsizetype massimo)
     {
         if (m_ultimo.elapsed() < PausaEventi)
             return true;
-        // The window is shown once, and only after the print has lasted FrmProgressBar::Attesa.
-        if (!m_mostrata && m_inizio.elapsed() >= FrmProgressBar::Attesa) {
+        // The window is asked for once, and only after the print has lasted FrmProgressBar::Attesa.
+        if (!m_chiesta && m_inizio.elapsed() >= FrmProgressBar::Attesa) {
             m_finestra.Mostra(0);
-            m_mostrata = true;
+            m_chiesta = true;
         }
-        m_finestra.Barra().Max(double(massimo));
-        m_finestra.Barra().Value(double(fatto));
-        // Before the window is there, keys would still reach the page.
-        QCoreApplication::processEvents(m_mostrata ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        // Writing the bar's value lets events run, so it waits for the window too.
+        if (m_finestra.isVisible()) {
+            m_finestra.Barra().Max(double(massimo));
+            m_finestra.Barra().Value(double(fatto));
+        }
+        // Before the window is there, keys would still reach the page; Mostra() alone may not have
+        // brought it yet.
+        QCoreApplication::processEvents(m_finestra.isVisible() ? QEventLoop::AllEvents
+                                                               : QEventLoop::ExcludeUserInputEvents);
         // Restarted after the events are handled, so the pause counts from the end of that
         // handling.
         m_ultimo.restart();
@@ -77,7 +82,7 @@
     FrmProgressBar m_finestra;
     QElapsedTimer m_inizio;
     QElapsedTimer m_ultimo;
-    bool m_mostrata = false;
+    bool m_chiesta = false; ///< Mostra() was called; the window may still be on its way
 };
 
 OpzioniPagine Opzioni(const QPrinter &dispositivo, const QString &nomeFile)
